When the thread that called installCrashBacktrace() overflows its stack, for example through runaway recursion, the process dies without the report line or the backtrace. The handler has no room to run on the exhausted stack, so we lose the report for a crash that is hard to diagnose without one. An overflow on that thread should produce the usual report and backtrace. When a SIGSEGV address lies close to the stack pointer, the report line should also say that a stack overflow is the probable cause. Report lines for other crashes should stay as they are.

installCrashBacktrace registers onFatalSignal with sa_flags set to SA_SIGINFO alone. The kernel therefore builds the signal frame on whatever stack the faulting thread is using. For a null dereference or an abort that is fine, because the stack is still usable. For a stack overflow it cannot work, because the fault happens precisely when there is no stack left. The kernel fails to write the signal frame, gives up on the handler and kills the process with SIGSEGV. Not even the first writeText call in onFatalSignal is reached.

The remedy has to be a stack that exists before the crash, which is what sigaltstack together with SA_ONSTACK provides. Nothing inside onFatalSignal can help, since the handler never starts. Raising the stack limit would only delay the fault in a runaway recursion. So I register an alternate stack just before the sigaction setup in installCrashBacktrace and add SA_ONSTACK to the flags.

For the memory I prefer a static array to an allocation or a mapping. It needs no failure path, and it is there for the whole life of the process. The size is 64 KiB. SIGSTKSZ is tempting, but newer glibc versions no longer make it a compile-time constant, and it is meant for modest handlers. This one has a 64-entry frames array and runs the unwinder, and on processors with wide vector registers the kernel's own register save area takes several kilobytes. The cost of the static array is that it has no guard page, so a handler that used more than 64 KiB would write into neighbouring data. I accept that, because the handler's own needs are far below that size.

An alternate stack belongs to one thread. The header asks for installCrashBacktrace to be called once, at start-up, before any other thread runs, so the thread that gains is the main one. A thread without an alternate stack ignores SA_ONSTACK and runs the handler on its own stack, exactly as it does now. Its ordinary crashes are still reported, but its overflows are not. Covering those threads would need a call in each of them and a separate stack for each, which is a change to the interface, so I keep it out of this work. The same fallback applies if sigaltstack fails: the handlers are still installed and behave as they do today. That is why I do not act on its result.

Once the handler can run, the report should also help the reader recognise the cause. An overflow shows up as a plain SIGSEGV with an address that means little on its own. What identifies it is that the address lies next to the stack pointer, and the ucontext passed to the handler contains that register. I read it in a stackPointer function with the same architecture branches that programCounter's fallback suggests, returning 0 where the architecture is unknown. On i386 the register type is signed and stacks usually sit in the upper half of the address space, so I go through uint32_t to avoid sign extension. Without that, the comparison with si_addr would fail.

The test is a distance of less than 4096 bytes on either side of the stack pointer. A call or push writes just below the pointer, while a function that has already moved the pointer first touches memory at or above it. A wider window would also catch a large frame whose first access is far above the pointer. However, it would mislabel more buffer overruns that run off the top of a shallow stack. With the narrow window, some overflows in functions with large frames lose the label, but they still get the report and the backtrace. Because this is a heuristic in both directions, the text says probable.

Three cases have to be excluded from the label. Signals other than SIGSEGV never get it. A SIGSEGV sent by kill or raise has an si_code of zero or less, and its si_addr is not a fault address, so it is skipped. A stack pointer of 0 means that the architecture is unknown, and without that check a null dereference there would have distance 0 and be labelled.

Take a recursion on x86-64 whose stack pointer is 0x7ffd3a600000, the lowest mapped stack address, when the next call pushes its return address to 0x7ffd3a5ffff8. Today that gives no output from the handler. With the alternate stack, the line shows signal 0x000000000000000b and addr 0x00007ffd3a5ffff8. The distance is 8, so " (probable stack overflow)" follows the rip value, before the dash and "backtrace:". The frames array then holds up to 64 of the innermost frames, which should be enough to show the functions that recurse.

Now take a read through a null pointer with the stack pointer at 0x7ffd3a7fe000. The address is 0, the distance is the whole value of the stack pointer, and the label is not printed. The line is therefore the same as today, which matters to anything that matches its text.

A test should run a child that calls installCrashBacktrace and then recurses without end, with a frame that the compiler cannot optimise away. It should check that the child dies by SIGSEGV and that standard error contains both the FATAL line with the label and a backtrace. A second check should confirm that a null dereference and a raised SIGSEGV produce a line without the label. A build with a sanitizer may manage its own alternate stack, so I still have to check how the two get along there.

@@ -6,11 +6,24 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
 namespace tolvex {
 namespace {
+
+// Where the thread that installs the handlers runs them: an overflowed stack
+// has no room for a signal frame, and the kernel then kills the process without
+// a word. Sized for the kernel's register save area plus the unwinder; a fixed
+// number, because SIGSTKSZ is not a constant in every glibc.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(16) unsigned char signalStack[kSignalStackBytes];
+
+// A fault closer than this to the stack pointer counts as the stack running
+// out: calls and pushes land just below the pointer, the first touch of a new
+// frame at or just above it.
+constexpr std::uint64_t kStackReachBytes = 4096;
 
 // Only async-signal-safe calls from here on: write, alarm, sigaction, raise,
 // and glibc's backtrace calls (made safe enough by loading libgcc up front).
@@ -33,6 +46,35 @@
 #endif
 }
 
+std::uint64_t stackPointer(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uint64_t>(uc->uc_mcontext.sp);
+#elif defined(__i386__)
+  // The register type is signed and the stack sits high: do not sign-extend.
+  return static_cast<std::uint32_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+// A guess from the distance between the faulting address and the stack pointer.
+bool looksLikeStackOverflow(int signo, const siginfo_t* info,
+                            const void* context) {
+  if (signo != SIGSEGV || info == nullptr || context == nullptr) return false;
+  if (info->si_code <= 0) return false;  // sent, not a fault: no address
+  const std::uint64_t stack = stackPointer(context);
+  if (stack == 0) return false;  // unknown architecture
+  const std::uint64_t address =
+      reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uint64_t distance =
+      address > stack ? address - stack : stack - address;
+  return distance < kStackReachBytes;
+}
+
 void onFatalSignal(int signo, siginfo_t* info, void* context) {
   ::alarm(3);  // a report that hangs must not keep a dead process around
   writeText("[capture] FATAL signal 0x");
@@ -44,6 +86,9 @@
   if (context != nullptr) {
     writeText(" rip 0x");
     writeHex(programCounter(context));
+  }
+  if (looksLikeStackOverflow(signo, info, context)) {
+    writeText(" (probable stack overflow)");
   }
   writeText(" \xE2\x80\x94 backtrace:\n");
   void* frames[64];
@@ -80,9 +125,16 @@
   void* warmUp[1];
   ::backtrace(warmUp, 1);
 
+  // Holds for the calling thread only. Other threads, and this one should the
+  // call fail, run the handler on the stack they crashed on.
+  stack_t alternate {};
+  alternate.ss_sp = signalStack;
+  alternate.ss_size = sizeof signalStack;
+  ::sigaltstack(&alternate, nullptr);
+
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signo : {SIGILL, SIGTRAP, SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
     ::sigaction(signo, &action, nullptr);
